The player never tells the desktop when its position jumps. Media controls count the position on by themselves during playback. If the track is moved to another place, or the same entry starts over, their progress display goes on from the old position until the client happens to ask again. The Seeked signal is offered on the bus but is never sent.

Seeked should go out with the new position whenever the player is more than a second away from where a client would expect it. Ordinary playback, pausing and resuming should not trigger it. Existing properties and signals should stay as they are.

The player interface registers a Seeked signal with an "x" argument, but no code sends it. announce compares the new state with the old one in four ways: status, track, volume, and whether the list has entries. Each comparison can lead to a properties-changed signal. The position takes part in none of them, so a jump inside a track is stored in `mpris.shown` and the bus hears nothing about it.

That matters because of how MPRIS clients treat the position. They do not poll it constantly. They read it once, count on at the playback rate while the status is Playing, hold still while it is Paused, and rely on Seeked to learn that their count is wrong. Without the signal, a progress display can be wrong for the rest of the track.

Take entry 4 playing at 90000 ms when the position is moved to 30000 ms. Today status, volume and list are unchanged, and sameTrack looks only at entry, title, path and length, so all four flags are false and nothing is sent. A client that was at 90 seconds goes on to 91 and 92. The same happens when one entry starts over from the beginning, because it is still the same track.

Marking Position as a property that announces its changes would be the wrong remedy. It changes on practically every tick during playback, so the bus would carry a signal each time only to confirm what clients have already worked out. What they need is the exception, and Seeked exists for exactly that.

The question is then what to compare the new position with. The simplest candidate is the position of the previous tick plus the time since then. That catches a large jump but misses slow drift: if playback stalls, each tick falls only a little short, the baseline follows the player, and no single step looks large. I prefer to keep the count a client keeps. It begins at a known position, runs on while playing, and is moved only when clients are told something that moves theirs. The difference then adds up and is corrected once it passes the limit.

PositionCount holds that count as a start position, a start time and whether it is running. It uses the steady clock, because desktop clients count in real time and a change of the wall clock must not look like a seek. Outside Stopped, the count is restarted only on a jump, a new entry, or a switch between playing and not playing. Restarting it on every tick would cut off a fraction of a millisecond each time, and over a few minutes those fractions could add up to a false signal.

The limit is 1000 ms, and the comparison is strictly greater. A tick notices a new track or a pause a little late, so some difference is normal and must stay silent. With 200 ms since the count began at 90000, the count says 90200. A player reporting 90210 is 10 ms off, and nothing is sent. A player reporting 30000 is 60200 ms off, so Seeked carries 30000000 and the count restarts at 30000. A move of a second or less stays unsignalled, which I accept because a progress display hardly shows it. The tick interval is probably well below a second, but that should be checked where mprisTick is called.

For a new track the expected position is 0. I decide this by the entry index and not by the `track` flag that triggers the Metadata signal. That flag also becomes true when only the length changes, for instance when it becomes known in the middle of playback, and a client has no reason to go back to 0 then. The index is what the track id is built from, so it is what a client sees change.

This also handles a less obvious case. If an earlier entry is removed while entry 4 plays at 90000 ms, the same song may go on as entry 3. Clients see a new id and probably start again from 0. The expected position is then 0, the difference is 90000, and Seeked puts them back at 90000000 microseconds. In the opposite case, where another file takes over the same index, the count still holds the old value and a start near 0 is signalled as a jump.

Stopped needs its own rule. There is no position worth correcting while nothing plays, and playback that leaves Stopped is expected to begin at 0. So the count is set to 0 and held, and no signal goes out. If playback then begins in the middle of a track, the first Playing tick finds the difference and reports it. The first announce after the bus is opened works the same way: the count starts at 0, so a connection made in the middle of a track sends Seeked along with the properties.

The order of messages matters too. Seeked has to follow the Metadata and PlaybackStatus signals, because a client that resets its display for a new track would otherwise throw away the position it has just received. It also has to follow the assignment to `mpris.shown`, so that a client that reads Position in response gets the value the signal carried. Calling announceJump as the last step of announce gives both.

I considered having Position answer from the running count or from the fresh state. Requests are answered before announce, so the value can be a tick old. But the other getters answer from the state announced last, and a fresh position beside the metadata of the previous track would be a contradiction. Position therefore keeps its source. Only the conversion to microseconds moves into toMicroseconds, which the length and the new signal share, so the factor of 1000 stands in one place.

The time is taken at the start of mprisTick, before the waiting requests are handled. `now` was read by the caller before that point, so a busy bus does not add its handling time to the count. mprisTick keeps its signature, and desktop_link.cpp goes on calling it as it does today.

Tests should pin down both the signal and its absence. A jump backwards and one forwards by several seconds within the same entry should each give one Seeked with the position in microseconds. Steady playback, a pause with a later resume, and a length that becomes known during playback should give none. A changed index at 90000 ms should give Metadata first and Seeked after it. A position frozen while the status stays Playing should give a signal once the gap exceeds a second, which confirms that the count does not simply follow the player.

@@ -3,7 +3,9 @@
  * property reads at one object path to small handlers. Commands leave as button presses, window
  * requests or moves of the volume bar, while changing properties are answered from `mpris.shown`,
  * the state announced last. openMpris has to succeed first; each mprisTick then answers the
- * waiting requests, stores the new state and signals the differences. closeMpris ends the
+ * waiting requests, stores the new state and signals the differences. The position changes all the
+ * time during playback and is not signalled as a property: `mpris.count` counts along as a client
+ * does, and Seeked goes out when the player has strayed from that count. closeMpris ends the
  * connection and also clears up after an opening that failed halfway.
  */
 #include "desktop_link/mpris.h"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,12 +38,42 @@
 // A double, so that getVolume divides in floating point; with two integers every volume below the
 // maximum would come out as 0.
 constexpr double volumeSteps = quietestVolumePosition;  // the loudest volume
+// How far the player may be from a client's own count of the position before Seeked corrects it.
+// Wide enough for a tick that notices a new track or a pause a little late, narrow enough that a
+// progress display is not left visibly wrong.
+constexpr uint64_t strayLimitMs = 1000;
+
+// Steady, because clients count in real time and a change of the wall clock is no seek.
+using SteadyClock = std::chrono::steady_clock;
+
+// The position as a client works it out between two signals: it counts on from a known position
+// while a track plays and holds still otherwise.
+struct PositionCount {
+    uint64_t startMs = 0;               // the position the count began at
+    SteadyClock::time_point startedAt;  // when it began; read only while running
+    bool running = false;
+
+    uint64_t at(SteadyClock::time_point when) const {
+        if (!running) return startMs;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(when - startedAt);
+        return startMs + static_cast<uint64_t>(elapsed.count());
+    }
+
+    void restart(uint64_t positionMs, bool run, SteadyClock::time_point when) {
+        startMs = positionMs;
+        startedAt = when;
+        running = run;
+    }
+};
 
 struct Mpris {
     sd_bus* bus = nullptr;
     sd_bus_slot* rootSlot = nullptr;
     sd_bus_slot* playerSlot = nullptr;
     NowPlaying shown;  // what the bus was told last
+    // Where clients take the position to be. It starts at 0 and at rest, so that the first announce
+    // in the middle of a track sends Seeked too.
+    PositionCount count;
     // False until the first announce, which therefore signals every group of properties whatever
     // `shown` holds.
     bool told = false;
@@ -60,6 +94,10 @@
 std::string trackId(const NowPlaying& now) {
     return now.entry < 0 ? noTrack : "/org/orvix/track/" + std::to_string(now.entry);
 }
+
+// MPRIS counts in microseconds: 1500 ms goes out as 1500000. The result is the signed 64-bit
+// argument that "x" takes from the variable arguments.
+int64_t toMicroseconds(uint64_t milliseconds) { return static_cast<int64_t>(milliseconds) * 1000; }
 
 // file:// and the path with everything but unreserved characters and "/" escaped.
 std::string fileUrl(const std::string& path) {
@@ -182,9 +220,9 @@
 }
 
 int getPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    // MPRIS counts in microseconds: 1500 ms goes out as 1500000. The cast supplies the signed
-    // 64-bit argument that "x" takes from the variable arguments.
-    return sd_bus_message_append(reply, "x", static_cast<int64_t>(mpris.shown.positionMs) * 1000);
+    // The position stored last, like every other property: it belongs to the track that Metadata
+    // names, and a client that reads it right after Seeked gets the value the signal carried.
+    return sd_bus_message_append(reply, "x", toMicroseconds(mpris.shown.positionMs));
 }
 
 int getListHasEntries(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -215,7 +253,7 @@
             // argument.
             r = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, artist.c_str());
         }
-        if (r >= 0 && now.lengthMs) r = appendEntry(reply, "mpris:length", "x", static_cast<int64_t>(now.lengthMs) * 1000);
+        if (r >= 0 && now.lengthMs) r = appendEntry(reply, "mpris:length", "x", toMicroseconds(now.lengthMs));
         if (r >= 0 && !now.hostPath.empty()) {
             std::string url = fileUrl(now.hostPath);
             r = appendEntry(reply, "xesam:url", "s", url.c_str());
@@ -277,6 +315,8 @@
     SD_BUS_METHOD("Seek", "x", "", onIgnored, unprivileged),
     SD_BUS_METHOD("SetPosition", "ox", "", onIgnored, unprivileged),
     SD_BUS_METHOD("OpenUri", "s", "", onOpenUri, unprivileged),
+    // Carries the new position. announceJump sends it for jumps made at the player; that the bus
+    // itself offers no seeking does not matter for it.
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getStatus, 0, announced),
     SD_BUS_PROPERTY("Rate", "d", getRate, 0, constant),
@@ -294,8 +334,37 @@
     SD_BUS_VTABLE_END,
 };
 
-void announce(const NowPlaying& now) {
-    // A reference to the old state, not a copy, so the four comparisons must come before
+// Sends Seeked when the player is not where clients take it to be: after a move within the track,
+// a fresh start of the same entry, or a stall that has lasted longer than the limit. `newEntry`
+// tells that the track id has changed, `when` is the time `now` belongs to.
+void announceJump(const NowPlaying& now, bool newEntry, SteadyClock::time_point when) {
+    if (now.status == PlaybackStatus::Stopped) {
+        // Without playback there is no position to correct, and playback that leaves Stopped is
+        // expected to begin at 0.
+        mpris.count.restart(0, false, when);
+        return;
+    }
+    bool playing = now.status == PlaybackStatus::Playing;
+    uint64_t expected = newEntry ? 0 : mpris.count.at(when);
+    // The larger minus the smaller, since the unsigned difference would wrap around for a jump
+    // backwards.
+    uint64_t stray = now.positionMs > expected ? now.positionMs - expected : expected - now.positionMs;
+    bool jumped = stray > strayLimitMs;
+    // Without a jump the count goes on from the expected position, not from the player's, because
+    // clients do the same; small differences then add up until they are worth a signal. It is not
+    // restarted on every tick: each restart drops a fraction of a millisecond, and those would add
+    // up as well.
+    if (jumped || newEntry || playing != mpris.count.running) {
+        mpris.count.restart(jumped ? now.positionMs : expected, playing, when);
+    }
+    // With the count at 90200 and the player at 30000, the signal carries 30000000.
+    if (jumped) {
+        sd_bus_emit_signal(mpris.bus, objectPath, playerInterface, "Seeked", "x", toMicroseconds(now.positionMs));
+    }
+}
+
+void announce(const NowPlaying& now, SteadyClock::time_point when) {
+    // A reference to the old state, not a copy, so the five comparisons must come before
     // `mpris.shown` is overwritten.
     const NowPlaying& was = mpris.shown;
     bool status = !mpris.told || now.status != was.status;
@@ -304,6 +373,9 @@
     // Only the step between an empty and a filled list counts: growing from 3 entries to 4 changes
     // none of the four Can properties.
     bool list = !mpris.told || (now.listCount > 0) != (was.listCount > 0);
+    // Not the same as `track`, which is also true when only the length has become known. The track
+    // id depends on the index alone, and a client starts again from 0 when the id changes.
+    bool newEntry = now.entry != was.entry;
     // Stored before any signal goes out, because sd-bus calls the getters to put the new values
     // into the signal.
     mpris.shown = now;
@@ -315,6 +387,9 @@
         sd_bus_emit_properties_changed(mpris.bus, objectPath, playerInterface, "CanGoNext", "CanGoPrevious", "CanPlay",
                                        "CanPause", nullptr);
     }
+    // Last, because a client that resets its display for a new track or status would otherwise
+    // discard the position it was just given.
+    announceJump(now, newEntry, when);
 }
 
 // With flags 0 the request fails when another connection owns the name; the process id then gives
@@ -348,11 +423,14 @@
 
 void mprisTick(const NowPlaying& now) {
     if (!mpris.bus) return;
+    // Taken before the requests are answered, because `now` was read before them; a busy bus must
+    // not make the player look late.
+    SteadyClock::time_point when = SteadyClock::now();
     // Properties read while the bus is answered are those announced last, so a client never
     // sees a change before its signal.
     while (sd_bus_process(mpris.bus, nullptr) > 0) {
     }
-    announce(now);
+    announce(now, when);
     // Pushes the signals out now; otherwise they could sit in the queue until a later tick.
     sd_bus_flush(mpris.bus);
 }
